The guest's hidraw tests have several loggers plugged in only while they check concurrent opens. Nothing checks that transfers stay apart: that loggers polled at the same time each get the answers to their own requests, that one logger keeps answering while others are plugged in and removed, and that a channel left open on a removed logger stays dead when a new logger arrives. The program works with several instruments at once, so mixed-up answers would corrupt readings. Please cover these three situations, and have the suite's closing check require and mention them.

The comment on the closing check says what the suite consists of today: twelve cases from the two contract instantiations and one concurrent-open case. Each contract case makes a rig of its own, with one logger plugged in. So the concurrent-open case is the only one that plugs in several loggers, and its message promises only that accepted and refused opens get their answers. No case says anything about transfers on two or more nodes at once.

That gap matters because the program is built for several instruments. The service puts every instrument node behind a worker of its own, so control transfers on different nodes can overlap, and an instrument can arrive while another is being polled. If an answer ended up with the wrong device, a contract case with a single logger could not notice it, because there is no second logger for the answer to come from.

To see a mix-up, I need a request whose answer can be traced back to it. The contract already relies on one: a read with command 5 is answered by a frame with a good checksum that carries the request's code and sequence number. `ReadRequest` builds such a report, and `ExchangeFault` sends it, gets the answer, and compares both fields. I read address 16 because the bench's calibration scenario already uses coefficient bytes 16 to 23.

`ExchangeFault` returns a text, empty for a good exchange, and makes no assertion itself. Two of the new cases call it on threads of their own, and I want GoogleTest's failures raised on the main thread, where the test can add which node was concerned. The text tells a failed send, a failed get, a wrong checksum and a foreign answer apart. Those faults have different causes, so a plain `bool` would lose useful information.

The first case plugs three loggers, opens them, and gives each one a thread that makes 20 exchanges. The sequence number is the round times three plus the logger's index, so the numbers run from 0 to 59 and no two requests in the case share one. An answer from another logger, or from an earlier round, therefore carries the wrong number. An atomic counter holds the threads back until all three are ready, so they start together.

Take logger index 1 in round 1. Its sequence number is 4, and the report is 00 05 04 10 00 00 00 00 EF in hexadecimal: the payload sums to 0x10, and 0x10 XOR 0xFF is 0xEF. If the answer that comes back carries sequence 5, which belongs to logger index 2, `ExchangeFault` returns "the answer is to code 5, sequence 5" and the case fails with that logger's devnode. Under the present suite no such exchange takes place, so the same fault would go unseen.

I considered driving these exchanges through `BoundedHidDevice`, since that is what the service hands out. However, each of its calls waits for the result on the caller's thread, and all its calls must come from one caller thread. Three bounded devices used from the test's thread would normally take turns, and nothing would overlap. Plain `HidapiDevice` objects, each used by one thread at a time, put the overlap where I want it, which is in hidapi and the kernel.

While the threads work, the main thread calls `PumpUntil`. This keeps the emulator's output lines being read, so its pipe cannot fill up. I do not assert the result of that wait, because the emulated machine may simply be slow. The joins that follow decide when the threads are finished. They do end by themselves, since a thread stops at its first fault and hidraw gives up on a silent device after about 5 s.

The second case keeps one logger polled on a thread while three others come and go. Each visitor is plugged in, opened, asked once, and unplugged when its rig is destroyed at the end of the loop body. Between those steps the case waits until the first logger's count has grown by more than one. One exchange may already be in flight when the count is read, so the second one is sure to run entirely while the visitor is present.

The polled logger uses sequence numbers below 128 and the visitors use 200 to 202, so an answer crossing between them is visible in either direction. The polling thread sleeps 5 ms between exchanges, because a tight loop would take processor time that the emulator needs on a slow machine. If the first logger stops answering, the loop records a failure and breaks, so that the remaining visitors do not each add a wait of `kArrivalMs`. Once the thread is running I use no fatal assertion, because returning without the join would terminate the process.

The third case concerns a channel that is still open when its logger goes. The old rig is opened, exchanges once and is unplugged, and then a new logger is plugged in. The new logger must answer, while the old device must refuse both the send and the get and leave the get's buffer as it was. This is what `HidapiDevice` promises for a device that vanished with its channel open. The new part is that it must hold with another live node present.

That case goes on to exchange with the new logger again, once after the old device's failed transfers and once after the old channel is closed. I deliberately do not try to reopen the old device. Its devnode's number can probably be given to a later logger, in which case an open by path would legitimately succeed, and a test forbidding that would depend on how the kernel hands out numbers.

Plugging three loggers is now needed twice, so I move that loop into `PlugLoggers` and let the concurrent-open case call it with 3. It makes the same plain rigs in the same order and keeps them in a vector for the rest of the test. The explicit standard includes cover `std::copy`, the sleep and the fixed-width integers, and `link/command_frame.h` provides the checksum and address helpers.

The closing check has to follow, because it demands an exact number of successful cases. With three more cases and the 13 left in place, a fully passing run would report "16 of 13 cases" and fail. I put 16 in a local constant used by both the comparison and the text, so the two cannot disagree. A run in which one case is skipped then reports "15 of 16 cases" and fails, as a short run does today. The text also names the new promise, which, with the new count, is the difference a reader of the guest's output sees in that line.

@@ -15,7 +15,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "link/bounded_hid_device.h"
+#include "link/command_frame.h"
 #include "link/contract/hid_device_contract.h"
 #include "sim/sim_instrument.h"
 
@@ -73,6 +77,41 @@
     }
     udev_unref(context);
     return info;
+}
+
+// A read of coefficient byte 16. Its answer carries the code and the sequence number back, so an
+// answer to another request can be told from the right one.
+HidFeatureReport ReadRequest(std::uint8_t sequence) {
+    CommandFrame frame{};
+    frame[0] = command::CoefficientRead;
+    frame[1] = sequence;
+    PutFrameAddress(frame, 16);
+    SetFrameChecksum(frame);
+    HidFeatureReport report{};
+    std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    return report;
+}
+
+// Sends that request and gets its answer: empty when the answer is the right one, else what went
+// wrong. A text rather than an assertion, so that a test can call it on threads of its own.
+std::string ExchangeFault(HidDevice& device, std::uint8_t sequence) {
+    if (!device.sendFeatureReport(ReadRequest(sequence))) {
+        return "the send failed";
+    }
+    HidFeatureReport answer{};
+    if (!device.getFeatureReport(answer)) {
+        return "the get failed";
+    }
+    CommandFrame frame{};
+    std::copy(answer.begin() + 1, answer.end(), frame.begin());
+    if (!CheckAnswer(frame)) {
+        return "the answer's checksum is wrong";
+    }
+    if (frame[0] != command::CoefficientRead || frame[1] != sequence) {
+        return "the answer is to code " + std::to_string(frame[0]) + ", sequence " +
+               std::to_string(frame[1]);
+    }
+    return {};
 }
 
 class HidrawRig : public contract::HidDeviceRig {
@@ -162,6 +201,15 @@
     bool m_unplugged = false;
 };
 
+// Several loggers present at once, each on a plain rig; they stay plugged in as long as the rigs.
+std::vector<std::unique_ptr<HidrawRig>> PlugLoggers(int count) {
+    std::vector<std::unique_ptr<HidrawRig>> plugged;
+    for (int i = 0; i < count; ++i) {
+        plugged.push_back(std::make_unique<HidrawRig>(false));
+    }
+    return plugged;
+}
+
 INSTANTIATE_HID_DEVICE_CONTRACT(Hidapi, [] { return std::make_unique<HidrawRig>(false); });
 INSTANTIATE_HID_DEVICE_CONTRACT(BoundedHidapi, [] { return std::make_unique<HidrawRig>(true); });
 
@@ -171,11 +219,7 @@
 TEST(ConcurrentHidrawOpens, AcceptedAndRefusedOpensAtOnceEachGetTheirAnswer) {
     constexpr int kRounds = 20;
     // Kept to the end of the test, since destroying a rig unplugs its node.
-    std::vector<std::unique_ptr<HidrawRig>> plugged;
-    plugged.reserve(3);
-    for (int i = 0; i < 3; ++i) {
-        plugged.push_back(std::make_unique<HidrawRig>(false));
-    }
+    const std::vector<std::unique_ptr<HidrawRig>> plugged = PlugLoggers(3);
     std::vector<hid::HidNodeInfo> nodes;
     nodes.reserve(6);
     for (const auto& rig : plugged) {
@@ -229,6 +273,100 @@
     }
 }
 
+// Plain devices on a thread each: a bounded device's calls wait on their one caller thread, so
+// the transfers would take turns.
+TEST(ConcurrentHidrawTransfers, EachLoggerAnswersItsOwnRequests) {
+    constexpr int kLoggers = 3;
+    constexpr int kRounds = 20;
+    const std::vector<std::unique_ptr<HidrawRig>> plugged = PlugLoggers(kLoggers);
+    for (const auto& rig : plugged) {
+        ASSERT_TRUE(rig->device().openChannel()) << rig->info().devnode;
+    }
+    std::atomic<int> waiting{kLoggers};
+    std::atomic<int> done{0};
+    // Each thread writes its own element, read only after the joins.
+    std::vector<std::string> faults(plugged.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < plugged.size(); ++i) {
+        threads.emplace_back([&, i] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds && faults[i].empty(); ++round) {
+                // No two requests of the test share a sequence number.
+                const int sequence = round * kLoggers + static_cast<int>(i);
+                faults[i] =
+                    ExchangeFault(plugged[i]->device(), static_cast<std::uint8_t>(sequence));
+            }
+            done.fetch_add(1);
+        });
+    }
+    // Keeps the emulator's lines being read meanwhile; the joins are what waits for the end.
+    PumpUntil([&] { return done.load() == kLoggers; }, kArrivalMs);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < plugged.size(); ++i) {
+        EXPECT_EQ(faults[i], "") << plugged[i]->info().devnode;
+    }
+}
+
+TEST(ConcurrentHidrawTransfers, ALoggerKeepsAnsweringWhileOthersComeAndGo) {
+    HidrawRig steady(false);
+    ASSERT_TRUE(steady.device().openChannel());
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
+    std::string fault;  // the thread's until it is joined
+    std::thread poller([&] {
+        while (!stop.load() && fault.empty()) {
+            // Below 128, apart from the visitors' numbers.
+            const int sequence = answered.load() % 128;
+            fault = ExchangeFault(steady.device(), static_cast<std::uint8_t>(sequence));
+            if (fault.empty()) {
+                answered.fetch_add(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    // No fatal assertion from here to the join.
+    for (int i = 0; i < 3; ++i) {
+        HidrawRig visitor(false);
+        EXPECT_TRUE(visitor.device().openChannel()) << "visitor " << i;
+        EXPECT_EQ(ExchangeFault(visitor.device(), static_cast<std::uint8_t>(200 + i)), "")
+            << "visitor " << i;
+        // Two more answers: the first may have been under way already.
+        const int before = answered.load();
+        if (!PumpUntil([&] { return answered.load() > before + 1; }, kArrivalMs)) {
+            ADD_FAILURE() << "visitor " << i << ": the first logger stopped answering";
+            break;
+        }
+    }
+    stop.store(true);
+    poller.join();
+    EXPECT_EQ(fault, "");
+}
+
+TEST(HidrawReplug, AnOpenChannelOfAGoneLoggerStaysDeadBesideANewOne) {
+    HidrawRig gone(false);
+    ASSERT_TRUE(gone.device().openChannel());
+    EXPECT_EQ(ExchangeFault(gone.device(), 1), "");
+    gone.unplug();
+    HidrawRig fresh(false);
+    ASSERT_TRUE(fresh.device().openChannel());
+    EXPECT_EQ(ExchangeFault(fresh.device(), 2), "");
+
+    const HidFeatureReport request = ReadRequest(3);
+    EXPECT_FALSE(gone.device().sendFeatureReport(request));
+    HidFeatureReport buffer = request;
+    EXPECT_FALSE(gone.device().getFeatureReport(buffer));
+    EXPECT_EQ(buffer, request);
+    EXPECT_EQ(ExchangeFault(fresh.device(), 4), "");
+
+    gone.device().closeChannel();
+    EXPECT_EQ(ExchangeFault(fresh.device(), 5), "");
+}
+
 }  // namespace
 
 void RunHidDeviceContract(GuestBench& bench) {
@@ -241,12 +379,14 @@
     const int failed = RUN_ALL_TESTS();
     const int cases = ::testing::UnitTest::GetInstance()->successful_test_count();
     // The count is checked too, because a run whose cases were filtered out or skipped can still
-    // return 0. The 13 are the concurrent-open case and twelve from the two contract
-    // instantiations.
-    Check(failed == 0 && cases == 13,
-          "the HidDevice contract passes on HidapiDevice and a BoundedHidDevice over it, and "
-          "accepted and refused opens at once get their answers (" +
-              std::to_string(cases) + " of 13 cases)");
+    // return 0. The 16 are twelve from the two contract instantiations and the four cases with
+    // more than one logger: concurrent opens, two of concurrent transfers, and the replug.
+    constexpr int kCases = 16;
+    Check(failed == 0 && cases == kCases,
+          "the HidDevice contract passes on HidapiDevice and a BoundedHidDevice over it, "
+          "accepted and refused opens at once get their answers, and loggers answer their own "
+          "requests beside others (" +
+              std::to_string(cases) + " of " + std::to_string(kCases) + " cases)");
     Check(HidrawNodes() == 0, "no node of the contract's loggers is left");
     // A udev daemon re-broadcasts each event once its rules ran, seconds later on the emulated
     // machine: wait until it has done so for the contract's nodes, so that the service, whose
